Static labels in a dialog template cannot carry a working access key. A label such as "&Frequency:" shows its ampersand as plain text, and Alt+F does nothing, so keyboard users must Tab through the dialog to reach the field.

When a label's text marks a letter or digit with a single ampersand, its access key should move the focus to the next tab stop after it in the template. If that tab stop is a push button, the label should stay as it is today, because the key must not click the button. Labels without such a mark must not change.

`CreateControl` turns a Static item into a `QLabel` with the template text and an alignment, and does nothing else with it. In Qt, a `QLabel` treats an ampersand as an access key marker only once it has a buddy widget. Without a buddy it paints the ampersand literally and registers no shortcut. So a template author who writes "&Frequency:" in front of an edit box gets a visible ampersand and a key that does nothing.

The missing piece is the link between the label and the control it describes. The template already implies that link: the loop in `BuildWindow` says template order is both creation order and tab order, so the control a label belongs to is normally the next tab stop after it. The label is created before that control exists, so `CreateControl` cannot make the link when it builds the label. `BuildWindow` sees every item in order, so it is the natural place to remember labels until their control arrives.

I therefore keep a local vector of waiting labels in `BuildWindow` and pass it to a small file-local helper after each `PlaceControl`. The helper adds a label with a marked key to the vector, and at the next tab stop it calls `setBuddy` on the waiting labels. I prefer `setBuddy` to a separate `QShortcut` per label because Qt then also draws the marker properly and exposes the label relation to assistive technology. The state lives only for one build, so it needs no member in the class, and running the same dialog object again starts with an empty vector.

Push buttons need care. When the buddy is a `QAbstractButton`, Qt's label shortcut clicks it as well as focusing it. A label that happens to stand before a Start button would then trigger the button's action, which is much worse than having no key. So a push button that is a tab stop ends the wait: the vector is cleared without a buddy being set, and those labels keep looking and behaving as they do now. Items that are not tab stops, such as a group frame or a progress bar between a label and its field, are passed over.

I do not rely on `QKeySequence::mnemonic` to decide whether a label has a key, because as far as I know it accepts any printable character, including a space. A label reading "Bass & treble" would then claim Alt+Space and lose its ampersand on screen. My check looks at the first single ampersand and requires a letter or digit after it, and it steps over doubled ampersands as pairs.

Take "&Frequency:" followed by an edit box with `kTabStop`. Today the label's buddy is null, the ampersand is painted, and Alt+F has no effect. With the change the edit box becomes the buddy, the ampersand disappears from the painted text, and Alt+F focuses the box. For "Bass & treble" in the same position, the character after the ampersand is a space, so the label never enters the vector and its buddy stays null, exactly as now.

One visible consequence is that a label such as "R&D" before a field now reads D as its key and no longer paints the ampersand. That is the usual meaning of the marker, but existing templates should be checked for such text. `text()` still returns the string with its ampersand, so code that compares label text is unaffected. `DDX_Control` and `GetDlgItem` work by item id and do not depend on buddies. On macOS Qt disables mnemonics by default, so the key probably has no effect there.

Tests should pin down the buddy rather than simulate keys, since that is independent of platform and window activation. Useful cases are a marked label before an edit box, a marked label separated from its field by an item that is no tab stop, two marked labels sharing one field, a marked label before a push button with no buddy expected, and the texts "Bass & treble" and "A && B", which should also get none.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <vector>
 
 #include "AfxDispatch.h"
 #include "CDataExchange.h"
@@ -16,6 +17,49 @@
 #include "DialogUnits.h"
 #include "DialogWindow.h"
 #include "ScrollBarWidget.h"
+
+namespace {
+
+// Whether the first single ampersand in text marks a letter or digit as the access key. A doubled
+// ampersand, or a single one before a space or a sign, marks none.
+bool HasAccessKey(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        const QChar next = text.at(i + 1);
+        if (next != QLatin1Char('&')) {
+            return next.isLetterOrNumber();
+        }
+        ++i;  // a doubled ampersand is passed over as a pair
+    }
+    return false;
+}
+
+// Called for each item in template order: a label with an access key waits for the next tab stop,
+// which then takes the focus when the key is pressed.
+void TieAccessKeys(const DialogItemTemplate& item, QWidget* widget,
+                   std::vector<QLabel*>& waiting) {
+    if (item.kind == ControlKind::Static) {
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (label != nullptr && HasAccessKey(label->text())) {
+            waiting.push_back(label);
+        }
+        return;
+    }
+    if ((item.style & item_style::kTabStop) == 0) {
+        return;
+    }
+    // Qt would click a button rather than focus it, so a label before one gets no key.
+    if (item.kind != ControlKind::PushButton && item.kind != ControlKind::DefPushButton) {
+        for (QLabel* label : waiting) {
+            label->setBuddy(widget);
+        }
+    }
+    waiting.clear();
+}
+
+}  // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, CWnd* /*parent*/)
     : m_template(dialogTemplate) {}
@@ -52,11 +96,13 @@
     m_window->setFixedSize(units.ToPixelsX(m_template.cx), units.ToPixelsY(m_template.cy));
 
     QWidget* previousItem = nullptr;
+    std::vector<QLabel*> waitingLabels;
     // Template order is both creation order and tab order, since each widget is chained after the
     // one before it.
     for (const DialogItemTemplate& item : m_template.items) {
         QWidget* widget = CreateControl(item);
         PlaceControl(item, widget, units, previousItem);
+        TieAccessKeys(item, widget, waitingLabels);
         previousItem = widget;
     }
 }
@@ -71,6 +117,8 @@
         case ControlKind::Trackbar:
             return CreateTrackbar();
         case ControlKind::Static: {
+            // An access key in the text works only once BuildWindow has tied the label to the
+            // control after it, which does not exist yet.
             auto* label = new QLabel(text, m_window.get());
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             return label;
